The library tests leave several of the loader's documented rules loosely checked. A file with trailing text only has to fail somehow, only the first and last artwork warnings are tied to a game, and nothing checks that catalog art comes from the first entry with a game's id. Please tighten these and cover the neighbouring promises: artwork found beside the library file, one bad picture costing only itself, the demo's launch, a broken catalog folder, untouched arguments and environment, and more relative paths. The test that changes the working folder should restore it on every exit.

The header library.hpp makes quite precise promises about loading, artwork, catalog art and paths, and several of them are checked here only in outline. A change in the loader could break one of those promises and the tests would still pass. I want to close those gaps against the loader as it stands, so every new expectation has to follow either from the header or from a check that already exists. Where neither settles the answer, I leave the case out.

The clearest weak spot is the file with the body "[] x". The present lines only say EXPECT_FALSE(trailing), so any failure satisfies them, including one that claims the file could not be read. The header says that content failures read "bad library file <path>: <reason>", and ErrorKind::invalid_data is documented as a file's content that could not be used. Both the kind and the start of the message can therefore be required.

I turn that single case into a loop over four bodies: "[] x", "[", "games", and a list holding one sound game but no closing bracket. The last one matters most, because a lenient reader could return the game it has already read. For "[] x" the present lines accept any error at all, while the new ones need invalid_data and a message that begins with "bad library file " and the path of that very file. I do not pin the reasons for these four, since nothing I can rely on gives their wording.

The table of refusals does give wording, with lines and columns, so I can extend it by working out positions. In the existing case with "id":5 the reported column 8 is the position of the digit. In [{"id":"a","title":5}] the digit is the twentieth character, so the message should say line 1, column 20. This shows that the title is held to the same type rule as the id.

The second new row puts a sound game on the first line and a game without an id on the second. In the existing case the reported column is that of the closing brace, and in {"title":"B"} that brace is character 13. The expected text is therefore line 2, column 13. The row also shows that one faulty game fails the whole load even when the game before it is complete.

The artwork warnings are counted, but only entries 0 and 7 are matched to a game. The comment above them says that there are eight and that they come in library order. If the loader warned about "abs" twice and never about "jpeg", the count would still be 8 and both ends would still match. I list all eight ids in order and compare each one, with "icons" appearing twice because that game loses two pictures. The two comparisons made today are the first and last steps of that loop, so neither is lost.

The expected data URI is currently built in place from a byte vector. Two more tests need the same text, so a small data_uri function is worthwhile. It uses encoding::as_bytes, which base64.hpp already brings in through bytes.hpp, so the copy into a vector goes away. The resulting text is the same: the image/png prefix followed by standard padded base64 of the same bytes.

The first new artwork test is about how far the damage of one bad picture reaches. A game has a 500-byte cover whose first signature byte is spoiled, a sound icon, a data URI as its screenshot, and a launch command. The cover must be gone, while the icon, the screenshot, the title and the command must remain, with exactly one warning naming that game. A second game uses the sound file as its cover, which shows that the loss does not spread to the next game. Calling png without a size probably gives the smallest picture that the check takes, so acceptance at that length is covered as well.

The second new artwork test is about the folder. The header says that artwork is read from the library file's folder, so I put the library in shelf and place a different, equally valid picture at the same relative path one level up. The library is loaded once by its absolute path and once as shelf/library.json from the upper folder. A loader that resolved art/cover.png against the working folder would pick the wrong picture without any warning, and comparing the exact data URI exposes that.

That test needs to change the working folder, which the launch path test already does by hand. There the old folder is saved, the load runs, and the folder is restored before the assertions, with a comment explaining why. This holds for a failing ASSERT, but not for an exception thrown between the two calls. With a second user of the same steps, a scoped WorkingFolder is the better choice, because its destructor restores the folder on every way out. It uses the error_code overload, so the destructor cannot throw.

Declaration order matters for that guard. In both tests it is created after the TempDir, so it is destroyed first and the process has left the temporary folder before it is removed. In the launch path test the assertions now run while the other folder is still current. That is harmless, because the expected commands and folders are fixed strings built beforehand, and the results have already been loaded by then.

For catalog art the header says that the first entry with the same id supplies the missing pictures. The new test has an entry "A", then two entries "a". The cover must be "first" and the empty screenshot must become "shot". The icon must stay absent, although the second "a" entry has one, because the rule names one entry and does not merge several. Entry "A" pins the byte-for-byte comparison of ids that the GameId comment describes. For with_catalog_art I use a folder holding a JSON file cut off after its opening brace, and require the game back unchanged. I leave out a case with a valid catalog file, because the entry rules are probably stricter than I can safely assume.

Two smaller promises concern launching. The demo library's launch is documented as demo_game_launch(), so the two can be compared directly, and this works whether or not the demo executable has been built. For loaded games only the command and the working folder are resolved. With the arguments "./data", "../up" and an empty text, and an environment value "./data", I expect exactly those texts back while the command "./g" becomes an absolute path. A loader that treated every text with a slash as a path would fail there.

The relative path lists get the positions that they lack today. Among the refused texts, ".." stands in the middle or alone, but never as the first or last of several segments, and a colon never stands after a slash. I include "../a", "a/..", both backslash forms, "a/..\b" with mixed separators, and "a/b:c". Among the accepted texts, "..a", "a.." and "a/..b" make sure that only a whole segment of two dots counts, and "." and "a/" fall under none of the header's exclusions.

@@ -37,6 +37,29 @@
   bytes.resize(std::max(size, bytes.size()), '\0');
   return bytes;
 }
+
+// What a usable picture with these bytes becomes in the loaded game.
+std::string data_uri(const std::string& bytes) {
+  return "data:image/png;base64," + encoding::encode_base64(encoding::as_bytes(bytes));
+}
+
+// Makes `folder` the working folder while it lives. The old one comes back on every way out, since
+// later tests would otherwise run in the wrong folder after a failing ASSERT or an exception.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(Library, ByteOrderMarkIsSkippedAndOrderKept) {
   TempDir dir;
@@ -59,8 +82,14 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind, ErrorKind::invalid_data);
   EXPECT_TRUE(bad.error().message.starts_with("bad library file " + path + ": ")) << bad.error().message;
-  auto trailing = load_library(dir.write("trailing.json", "[] x").string());
-  EXPECT_FALSE(trailing);
+  // The last body holds a sound game, which must not be returned from a list that never closes.
+  for (const char* body : {"[] x", "[", "games", R"([{"id":"a","title":"A"})"}) {
+    auto file = dir.write("malformed.json", body).string();
+    auto malformed = load_library(file);
+    ASSERT_FALSE(malformed) << body;
+    EXPECT_EQ(malformed.error().kind, ErrorKind::invalid_data) << body;
+    EXPECT_TRUE(malformed.error().message.starts_with("bad library file " + file + ": ")) << malformed.error().message;
+  }
   // The byte ff occurs nowhere in UTF-8, so this file is refused as text, with a different message
   // from that for bad JSON.
   auto binary = dir.write("binary.json", "[\"\xff\"]").string();
@@ -92,6 +121,9 @@
       {R"({"id":"a","title":"A"})", "line 1, column 0: an object {…} stands where a list […] belongs"},
       {"[\n  {\"title\":\"no id\"}]", "line 2, column 19: a game has no \"id\""},
       {R"([{"id":5,"title":"A"}])", "line 1, column 8: a number stands where a text in quotes belongs"},
+      {R"([{"id":"a","title":5}])", "line 1, column 20: a number stands where a text in quotes belongs"},
+      // A sound game before the faulty one does not save the file.
+      {"[{\"id\":\"a\",\"title\":\"A\"},\n{\"title\":\"B\"}]", "line 2, column 13: a game has no \"id\""},
       {"[\n{\"id\":\"a\",", "line 2, column 10: the file ends before the list is closed"},
   };
   for (const auto& c : cases) {
@@ -131,8 +163,7 @@
   const auto& kept = (*games)[0];
   EXPECT_EQ(kept.cover, "https://example.com/c.png");
   EXPECT_EQ(kept.icon, "data:x");
-  std::vector<std::uint8_t> bytes(cover.begin(), cover.end());
-  EXPECT_EQ(kept.screenshot, "data:image/png;base64," + encoding::encode_base64(bytes));
+  EXPECT_EQ(kept.screenshot, data_uri(cover));
   // The last game never had a cover; its icon and screenshot are checked below.
   for (std::size_t i = 1; i < games->size(); ++i) EXPECT_FALSE((*games)[i].cover) << (*games)[i].id;
   EXPECT_FALSE(games->back().icon);
@@ -142,8 +173,56 @@
   // Six games lose a cover and the last loses both an icon and a screenshot, which makes 8
   // warnings, in library order.
   ASSERT_EQ(warnings.size(), 8u);
-  EXPECT_EQ(warnings[7].field("game"), "GameId(\"icons\")");
-  EXPECT_EQ(warnings[0].field("game"), "GameId(\"up\")");
+  const char* const warned[] = {"up", "abs", "jpeg", "huge", "missing", "cut", "icons", "icons"};
+  ASSERT_EQ(warnings.size(), std::size(warned));
+  for (std::size_t i = 0; i < std::size(warned); ++i) {
+    EXPECT_EQ(warnings[i].field("game"), "GameId(\"" + std::string(warned[i]) + "\")") << i;
+  }
+}
+
+TEST(Library, UnusablePictureLeavesTheRestOfTheGame) {
+  TempDir dir;
+  std::string sound = png(200, 200);
+  // Long enough and with a valid header, but without the signature of a PNG.
+  std::string spoiled = png(200, 200, 500);
+  spoiled[0] = 'X';
+  dir.write("art/sound.png", sound);
+  dir.write("art/spoiled.png", spoiled);
+  auto path = dir.write("library.json", R"([
+    {"id":"g","title":"G","cover":"art/spoiled.png","icon":"art/sound.png","screenshot":"data:x",
+     "launch":{"command":"./g"}},
+    {"id":"h","title":"H","cover":"art/sound.png"}])");
+  logging::CaptureSink capture;
+  auto games = load_library(path.string());
+  ASSERT_TRUE(games);
+  ASSERT_EQ(games->size(), 2u);
+  const auto& game = (*games)[0];
+  EXPECT_FALSE(game.cover);
+  EXPECT_EQ(game.icon, data_uri(sound));
+  EXPECT_EQ(game.screenshot, "data:x");
+  EXPECT_EQ(game.title, "G");
+  ASSERT_TRUE(game.launch);
+  EXPECT_EQ(game.launch->command, (dir / "g").string());
+  EXPECT_EQ((*games)[1].cover, data_uri(sound));
+  auto warnings = capture.find("cover unavailable; using title/color fallback");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].field("game"), "GameId(\"g\")");
+}
+
+TEST(Library, ArtworkIsTakenFromTheLibrarysFolder) {
+  TempDir dir;
+  std::string beside = png(200, 200, 500);
+  dir.write("shelf/art/cover.png", beside);
+  // Just as usable, but it lies at that path from the working folder, not from the library.
+  dir.write("art/cover.png", png(100, 100, 500));
+  auto path = dir.write("shelf/library.json", R"([{"id":"g","title":"G","cover":"art/cover.png"}])");
+  WorkingFolder above(dir.path());
+  for (const std::string& name : {path.string(), std::string("shelf/library.json")}) {
+    auto games = load_library(name);
+    ASSERT_TRUE(games) << name;
+    ASSERT_EQ(games->size(), 1u) << name;
+    EXPECT_EQ((*games)[0].cover, data_uri(beside)) << name;
+  }
 }
 
 TEST(Library, DemoLibraryHasOneGame) {
@@ -153,6 +232,8 @@
   // The literal is split because the hex escape would otherwise take the 4 as one more digit.
   EXPECT_EQ(demo[0].players, "1\xE2\x80\x93" "4");
   EXPECT_EQ(demo[0].best_players, 2);
+  // Holds with and without a built demo game: both are absent when there is none.
+  EXPECT_EQ(demo[0].launch, demo_game_launch());
 }
 
 TEST(Library, CatalogArtFillsOnlyMissingArtwork) {
@@ -171,6 +252,34 @@
   EXPECT_FALSE(library[0].icon);  // empty text replaced by the entry's absent icon
   EXPECT_EQ(library[0].screenshot, "shot");
   EXPECT_FALSE(library[1].cover);
+}
+
+TEST(Library, CatalogArtComesFromTheFirstEntryWithTheId) {
+  std::vector<protocol::GameMeta> library(1);
+  library[0].id = "a";
+  library[0].screenshot = "";
+  std::vector<catalog::CatalogEntry> entries(3);
+  entries[0].id = "A";  // another game: ids are compared byte for byte
+  entries[0].cover = "other";
+  entries[1].id = "a";
+  entries[1].cover = "first";
+  entries[1].screenshot = "shot";
+  entries[2].id = "a";
+  entries[2].cover = "second";
+  entries[2].icon = "late";
+  add_catalog_art(library, entries);
+  EXPECT_EQ(library[0].cover, "first");
+  EXPECT_EQ(library[0].screenshot, "shot");
+  EXPECT_FALSE(library[0].icon);  // a later entry does not fill what the first one lacks
+}
+
+TEST(Library, CatalogFolderWithProblemsGivesNoArt) {
+  TempDir dir;
+  dir.write("a.json", "{");
+  protocol::GameMeta game;
+  game.id = "a";
+  game.cover = "mine";
+  EXPECT_EQ(with_catalog_art(game, catalog::Source{.dir = dir.path()}), game);
 }
 
 // A library's relative command and working folder are taken from the
@@ -203,12 +312,8 @@
   }
   dir.write("library.json", body + "]");
   // Named relative to the folder the daemon starts in, as JOVIAD_LIBRARY=docs/… is.
-  const auto started_in = std::filesystem::current_path();
-  std::filesystem::current_path(std::filesystem::path(folder).parent_path());
+  WorkingFolder above(std::filesystem::path(folder).parent_path());
   auto games = load_library((std::filesystem::path(folder).filename() / "library.json").string());
-  // Restored before the assertions, since a failing ASSERT leaves the test at once and later tests
-  // would run in the wrong folder.
-  std::filesystem::current_path(started_in);
   ASSERT_TRUE(games) << games.error().message;
   ASSERT_EQ(games->size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -218,11 +323,29 @@
   }
 }
 
+// Arguments and environment belong to the game, so they are not resolved even if they look like paths.
+TEST(Library, ArgumentsAndEnvironmentAreKeptAsWritten) {
+  TempDir dir;
+  auto path = dir.write("library.json", R"([{"id":"g","title":"G","launch":
+    {"command":"./g","args":["./data","../up",""],"env":{"DATA":"./data"}}}])");
+  auto games = load_library(path.string());
+  ASSERT_TRUE(games) << games.error().message;
+  ASSERT_EQ(games->size(), 1u);
+  const auto& launch = (*games)[0].launch;
+  ASSERT_TRUE(launch);
+  EXPECT_EQ(launch->command, (dir / "g").string());
+  EXPECT_EQ(launch->args, (std::vector<std::string>{"./data", "../up", ""}));
+  EXPECT_EQ(launch->env, (std::map<std::string, std::string>{{"DATA", "./data"}}));
+}
+
 TEST(Library, RelativePaths) {
-  for (const char* safe : {"a/b.html", "./a", "a//b", ".../x", "a\\b"}) EXPECT_TRUE(relative_path(safe)) << safe;
+  for (const char* safe : {"a/b.html", "./a", "a//b", ".../x", "a\\b", "..a", "a..", "a/..b", ".", "a/"}) {
+    EXPECT_TRUE(relative_path(safe)) << safe;
+  }
   // A backslash counts as a separator too. A .. segment is refused even where the path would stay
   // inside, as in a/../b, whereas .../x above is an ordinary name.
-  for (const char* unsafe : {"", "/a", "\\a", "a/../b", "a\\..\\b", "..", "c:x", "https://x"}) {
+  for (const char* unsafe : {"", "/a", "\\a", "a/../b", "a\\..\\b", "..", "c:x", "https://x", "../a", "a/..",
+                             "..\\a", "a\\..", "a/..\\b", "a/b:c"}) {
     EXPECT_FALSE(relative_path(unsafe)) << unsafe;
   }
 }
